The closed-port test for connected UDP sockets claims more than it checks. A refusal wrongly reported to an unconnected socket, or one that sticks after the socket gets a live peer, would pass unnoticed. Both cases should be checked, along with the bytes delivered, so that PeerRefused can be trusted.

The test ends by asking receiver for PeerRefused after an empty Receive and expects false. That flag starts out false in UDPClient, and receiver sends nothing to a closed port in this test, so nothing ever gives it a reason to turn true. The expectation therefore says little. The socket that does provoke a refusal is sender, which connects to closedPort and sends one byte there, but the closing lines never ask whether its refusal has gone away.

Two faults would slip through. If an unconnected socket treated the ICMP message as a refusal, receiver would not show it, because it has not sent to closedPort. If a refusal stayed set for good, sender would still hold true at the end while the last check reads false from receiver and passes. With the new lines, the first fault fails at the check just before receiver connects, and the second fails at the closing check on sender.

For the unconnected case I let receiver send to closedPort before sender does, and ask receiver only after the block in which sender's refusal is handled. That avoids a fixed sleep: the message for the earlier send is probably there by then, and if it is late the check passes rather than failing at random. For the stale case I let receiver answer, poll sender until the answer arrives, and then make one more Receive that finds nothing. Polling matters because a receive returns at once when no datagram is waiting. I ask for PeerRefused after that empty Receive, since a failed receive is where a refusal and an empty queue have to be told apart.

Since Receive appends, out also serves as a record of the whole exchange. The byte value is 1, so out should end as {1, 1}: one byte taken by receiver and one by sender. Today the closing lines do not look at out, so a wrong payload there would go unseen. A failed receive that appended something would now show up in the same comparison. The new checks stay outside the WINEPREFIX condition, because none of them needs the ICMP message to arrive.

@@ -111,6 +111,9 @@
     const uint8_t byte = 1;
     std::vector<uint8_t> out;
 
+    // The receiver is not connected yet. It sends first, so that the message about its datagram is
+    // due before the one the connected sender waits for.
+    ASSERT_TRUE(receiver->Send(Loopback(closedPort), &byte, 1));
     ASSERT_TRUE(sender->ConnectTo(Loopback(closedPort)));
     ASSERT_TRUE(sender->Send(Loopback(closedPort), &byte, 1));
     // Windows tells it as Linux does; Wine, which runs the Windows build's
@@ -122,6 +125,10 @@
         EXPECT_TRUE(out.empty());
     }
 
+    // Without a connected peer, the closed port is no refusal.
+    EXPECT_FALSE(receiver->Receive(out));
+    EXPECT_FALSE(receiver->PeerRefused());
+
     ASSERT_TRUE(receiver->ConnectTo(Loopback(sender->Port())));
     // Connecting again replaces the closed port as the peer. Both ends must name each other, since
     // a connected UDP socket takes datagrams from its peer only.
@@ -132,6 +139,15 @@
     // The queue is empty again, and this false must not be mistaken for a refusal.
     EXPECT_FALSE(receiver->Receive(out));
     EXPECT_FALSE(receiver->PeerRefused());
+
+    // The sender is the socket that was refused before. Once its new peer has answered, an empty
+    // queue must not bring the old refusal back.
+    ASSERT_TRUE(receiver->Send(Loopback(sender->Port()), &byte, 1));
+    EXPECT_TRUE(WaitUntil([&] { return sender->Receive(out); }));
+    EXPECT_FALSE(sender->Receive(out));
+    EXPECT_FALSE(sender->PeerRefused());
+    // One byte taken by each end, and nothing appended by the receives that failed.
+    EXPECT_EQ(out, (std::vector<uint8_t>{byte, byte}));
 }
 
 TEST(UDPCreate, BindsTheRequestedPortWithBroadcast)
